The letters and the sky are both coloured as a gradient with a top and a bottom colour, yet the quote code handles the two ends one by one. Start, OnDisable and both coroutines spell out the shader property names, and the fact that the sky's _Color1 is the bottom stands only in a comment. A swapped name or a forgotten second end would be easy to miss. Rework the colour handling so that a gradient is read, written and animated as one thing, with its property names written down once per material. Colours, timings and random draws must stay as they are.

The quote colours two kinds of material, and each has a gradient with two ends. The letters keep theirs in _TopColor and _BottomColor, the sky in _Color2 and _Color1. Nothing in the code represents that pair. Every step that touches it makes two calls that differ in a string and sometimes in a colour, and the reader has to check that the two calls belong together.

The same pattern recurs through the quote's whole life. Start reads the sky's two colours, sets the letters' two and then overwrites the sky's two. OnDisable puts the sky back. HandleQuoteSolved reads the letters' pair, washes it to white and then pulses it. HandleQuoteDismissed fades the letters to white and the sky to its saved colours. Each of these spells out both names as string literals.

The sky is the risky half. Its names are numbers, and _Color1 is the bottom, which a reader would not guess. Today a comment in Start says so and asks that the order hold wherever the colours are restored. If someone swapped the two names in OnDisable, it would still compile, and the sky would come back upside down. Material would not complain about a wrong name either: a name that the shader does not declare reads as zero, and setting it just stores the value.

I therefore want a small value type, QuoteGradient, with a top and a bottom colour, and a second one, GradientProperties, with the two property names. Two constants, kLetterProperties and kSkyProperties, hold the names. The rule about _Color1 then becomes data in one place, and the comment that explains it sits directly above that data. The rest of the code talks about top and bottom only.

Three helpers cover what the code does with a gradient: ReadGradient, WriteGradient and TweenGradient. The first two are plain pairs of GetColor and SetColor calls. I keep the property names as const char* because the same literals go to Material and to MaterialTweens::Color today, so both accept them without any conversion at the call sites.

TweenGradient needs more thought, because the callers want different options. The wash needs a delay and a link to the renderer, the pulse adds endless yoyo loops, the dismissal fade sets nothing, and the sky fade needs a delay and must also be remembered in _skyTweens. A helper with a parameter for each of these would be hard to read at the call. Instead it returns the two Tween handles in a std::array, and the caller loops over them and sets what it needs. A Tween is a small handle that names a live tween, so returning copies is safe, and the options are still set in the same frame in which the tweens are created, as Tween requires.

Looping over the returned array is also safe for lifetime. The range-based for statement keeps the temporary array alive for the whole loop, its elements are not const, and so Tween& binds to them. None of these loops contains a co_await, so nothing is suspended while the array is in use.

Start also mixes the choice of the palette with everything else it sets up. I move the hue, saturation and value work into MakeLetterGradient and the opposite hues into OppositeGradient, which applies ShiftColor to each end. Start is then left with three colour steps: pick the base colour, write the letters' gradient, and write the opposite gradient to the sky if there is one. The comments about the clamps and the hue shift move with the arithmetic they explain.

The order of the random draws matters, since the shared generator can be seeded to give a repeatable sequence. At present SharedValue picks the top or the bottom of the sky first, and SharedRange then draws the hue shift. In the new form the choice is the argument of MakeLetterGradient, so it is evaluated before the function body runs and the order is unchanged. The number of draws is unchanged too.

As an example, take a sky with _Color1 blue (0, 0, 1) and _Color2 red (1, 0, 0), a first draw above 0.5 and a hue shift of 0.95. The base is red, with hue 0, saturation 1 and value 1. The clamps give saturation 0.6 and value 1, and the letters get a top hue of 0.95 and a bottom hue of 1.05, which wraps to 0.05. The opposite hues are 0.45 for the top and 0.55 for the bottom. The present code writes 0.55 to _Color1 and 0.45 to _Color2, and the new code writes the same through kSkyProperties. One difference is harmless: the sky's colours are now computed from the gradient in hand and not read back from the letter material, which has just been given those very values.

The far end of the pulse works the same way. With a letter top of (1, 0.4, 0.4) and a bottom of (0.4, 1, 0.4), Grey gives about 0.58 and 0.75, so both the present comparison and DarkerEnd choose the top. I keep the strict less-than, so two ends of equal brightness still give the bottom. When no letter material exists, qc still stays white.

The paths without a sky keep their present behaviour. If _skybox is null, Start saves nothing, the base colour comes from the default-constructed members, and only the letters are coloured. The saved colours remain two separate members of Quote, because the class declaration does not need to change for this. They are joined into a QuoteGradient where the sky is restored or faded.

I leave the timings alone. The wash keeps its 4.5 s and its stagger, the pulse its 1.5 s and the sky its 6 s after 0.3 s. The sky's two tweens are now created top first and not bottom first, but they write different properties with the same delay and duration, so the order has no effect on the result. The dismissal still kills the tweens on each letter's own material before it starts the fade, so the endless pulse cannot fight it.

A test should pin down the mapping, as that is where a mistake would hide. It can give the sky two clearly different colours, start a quote, disable it, and expect _Color1 and _Color2 to hold their own former values. A second check, made right after Start, can expect the hue of _Color1 to lie half a turn from that of _BottomColor, and the hue of _Color2 half a turn from that of _TopColor. With a fixed seed, the letter colours should match the ones the present code gives.

@@ -4,11 +4,14 @@
  * HandleQuoteSolved opens the way for the tap by setting _isQuoteRemovalTimeoutReached, and
  * HandleQuoteDismissed ends by deactivating the object. The letter renderers gathered in Start
  * serve all the animations. The sky's colours are saved there before they are changed, so that
- * OnDisable can put them back.
+ * OnDisable can put them back. Letters and sky are both coloured by a gradient: the code below
+ * handles its two ends together as a QuoteGradient, and the names of the colour properties stand
+ * only in kLetterProperties and kSkyProperties.
  */
 #include "game/quote/Quote.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -65,6 +68,61 @@
 // colour for the pulse.
 float Grey(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
 
+// A vertical gradient by its two ends; the letters and the sky are both coloured this way.
+struct QuoteGradient {
+  Color top;
+  Color bottom;
+};
+
+// The names of the two colour properties in which a shader keeps its gradient.
+struct GradientProperties {
+  const char* top;
+  const char* bottom;
+};
+
+constexpr GradientProperties kLetterProperties{"_TopColor", "_BottomColor"};
+// The sky's colours are numbered from below: _Color1 is the bottom and _Color2 the top.
+constexpr GradientProperties kSkyProperties{"_Color2", "_Color1"};
+
+QuoteGradient ReadGradient(const Material& m, const GradientProperties& p) {
+  return {m.GetColor(p.top), m.GetColor(p.bottom)};
+}
+
+void WriteGradient(Material& m, const GradientProperties& p, const QuoteGradient& g) {
+  m.SetColor(p.top, g.top);
+  m.SetColor(p.bottom, g.bottom);
+}
+
+// Starts one tween per end, towards `to` in `duration` seconds. Delay, loops and link are left to
+// the caller, who sets them on both handles alike so that the two ends stay in step.
+std::array<Tween, 2> TweenGradient(const std::shared_ptr<Material>& m, const GradientProperties& p,
+                                   const QuoteGradient& to, float duration) {
+  return {MaterialTweens::Color(m, p.top, to.top, duration),
+          MaterialTweens::Color(m, p.bottom, to.bottom, duration)};
+}
+
+// A random gradient for the letters with a hue near that of `base`, one of the sky's colours.
+QuoteGradient MakeLetterGradient(const Color& base) {
+  float h, s, v;
+  Color::RGBToHSV(base, h, s, v);
+  // These clamps keep the letters moderately saturated and bright whatever the sky's colour is.
+  s = std::clamp(s, 0.4f, 0.6f);
+  v = std::clamp(v, 0.8f, 1.0f);
+  // A shift of 0.9 to 1.1 is a full turn give or take a tenth, so the hue stays near the sky's:
+  // 0.5 + 0.95 = 1.45 wraps to 0.45. The bottom colour lies a further tenth along.
+  h += Random::SharedRange(0.9f, 1.1f);
+  while (h > 1) h -= 1;
+  QuoteGradient g{Color::HSVToRGB(h, s, v), Color::HSVToRGB(std::fmod(h + 0.1f, 1.0f), s, v)};
+  g.top.a = g.bottom.a = 1;
+  return g;
+}
+
+// The complementary gradient, end by end.
+QuoteGradient OppositeGradient(const QuoteGradient& g) { return {ShiftColor(g.top), ShiftColor(g.bottom)}; }
+
+// The end with the lower perceived brightness; the bottom when both are equal.
+Color DarkerEnd(const QuoteGradient& g) { return Grey(g.top) < Grey(g.bottom) ? g.top : g.bottom; }
+
 // The dot product as the solve test takes it: single precision, summed y, x, z.
 float Dot(const Vector3& a, const Vector3& b) {
   float d = a.y * b.y;
@@ -162,35 +220,21 @@
 
   _skybox = RenderSettings::skybox();
   if (_skybox) {
-    // Saved before the colours are overwritten below: _Color1 is the bottom and _Color2 the top,
-    // here and wherever they are restored.
-    _skyboxOriginalBottomColor = _skybox->GetColor("_Color1");
-    _skyboxOriginalTopColor = _skybox->GetColor("_Color2");
+    // Saved before the colours are overwritten below.
+    const QuoteGradient sky = ReadGradient(*_skybox, kSkyProperties);
+    _skyboxOriginalTopColor = sky.top;
+    _skyboxOriginalBottomColor = sky.bottom;
   }
 
   std::shared_ptr<Material> m = LetterMaterial();
   if (m) {
     m->SetFloat("_GradientYStartPos", self->position().y - 2);
-    const Color base = Random::SharedValue() > 0.5f ? _skyboxOriginalTopColor : _skyboxOriginalBottomColor;
-    float h, s, v;
-    Color::RGBToHSV(base, h, s, v);
-    // These clamps keep the letters moderately saturated and bright whatever the sky's colour is.
-    s = std::clamp(s, 0.4f, 0.6f);
-    v = std::clamp(v, 0.8f, 1.0f);
-    // A shift of 0.9 to 1.1 is a full turn give or take a tenth, so the hue stays near the sky's:
-    // 0.5 + 0.95 = 1.45 wraps to 0.45. The bottom colour lies a further tenth along.
-    h += Random::SharedRange(0.9f, 1.1f);
-    while (h > 1) h -= 1;
-    Color top = Color::HSVToRGB(h, s, v), bottom = Color::HSVToRGB(std::fmod(h + 0.1f, 1.0f), s, v);
-    top.a = bottom.a = 1;
-    m->SetColor("_TopColor", top);
-    m->SetColor("_BottomColor", bottom);
-    if (_skybox) {
-      // The sky takes the hues opposite the letters', bottom against bottom and top against top,
-      // so the text stands out.
-      _skybox->SetColor("_Color1", ShiftColor(m->GetColor("_BottomColor")));
-      _skybox->SetColor("_Color2", ShiftColor(m->GetColor("_TopColor")));
-    }
+    const QuoteGradient letters =
+        MakeLetterGradient(Random::SharedValue() > 0.5f ? _skyboxOriginalTopColor : _skyboxOriginalBottomColor);
+    WriteGradient(*m, kLetterProperties, letters);
+    // The sky takes the hues opposite the letters', bottom against bottom and top against top, so
+    // the text stands out.
+    if (_skybox) WriteGradient(*_skybox, kSkyProperties, OppositeGradient(letters));
   }
   _started = true;
   AppearAnimation();
@@ -233,8 +277,7 @@
   // colours over the ones put back here.
   for (Tween& t : _skyTweens) t.Kill();
   _skyTweens.clear();
-  _skybox->SetColor("_Color1", _skyboxOriginalBottomColor);
-  _skybox->SetColor("_Color2", _skyboxOriginalTopColor);
+  WriteGradient(*_skybox, kSkyProperties, {_skyboxOriginalTopColor, _skyboxOriginalBottomColor});
 }
 
 std::vector<size_t> Quote::ShuffledLetters() const {
@@ -299,10 +342,9 @@
   int j = 0;
   Color qc = kWhite;
   if (std::shared_ptr<Material> shared = LetterMaterial()) {
-    const Color top = shared->GetColor("_TopColor"), bottom = shared->GetColor("_BottomColor");
     // The darker of the two gradient colours becomes the pulse's far end, as it differs more from
     // the white the letters wash to.
-    qc = Grey(top) < Grey(bottom) ? top : bottom;
+    qc = DarkerEnd(ReadGradient(*shared, kLetterProperties));
   }
   for (Renderer* r : _characterRenderers) {
     std::shared_ptr<Material> own = r->material();
@@ -310,8 +352,8 @@
       // The wash runs through the letters in list order, each starting 0.05 s after the one
       // before: 0.3 s, 0.35 s and so on.
       const float delay = 0.3f + 0.05f * static_cast<float>(j);
-      MaterialTweens::Color(own, "_TopColor", kWhite, 4.5f).SetDelay(delay).SetLink(r);
-      MaterialTweens::Color(own, "_BottomColor", kWhite, 4.5f).SetDelay(delay).SetLink(r);
+      for (Tween& t : TweenGradient(own, kLetterProperties, {kWhite, kWhite}, 4.5f))
+        t.SetDelay(delay).SetLink(r);
     }
     ++j;
   }
@@ -339,8 +381,8 @@
         // pulses start between 3.0 s and 4.45 s after the wait.
         const float delay = 0.05f * n + 0.05f * static_cast<float>(j);
         // Endless until dismissed: they go with the letter if the scene goes first.
-        MaterialTweens::Color(own, "_TopColor", qc, 1.5f).SetDelay(delay).SetLoops(-1, LoopType::Yoyo).SetLink(r);
-        MaterialTweens::Color(own, "_BottomColor", qc, 1.5f).SetDelay(delay).SetLoops(-1, LoopType::Yoyo).SetLink(r);
+        for (Tween& t : TweenGradient(own, kLetterProperties, {qc, qc}, 1.5f))
+          t.SetDelay(delay).SetLoops(-1, LoopType::Yoyo).SetLink(r);
       }
       ++j;
     }
@@ -379,17 +421,17 @@
     if (!own) continue;
     // The pulse loops without end on the same two colours and would fight the fade to white below.
     Tweens::Kill(own.get());
-    MaterialTweens::Color(own, "_TopColor", kWhite, 1.5f);
-    MaterialTweens::Color(own, "_BottomColor", kWhite, 1.5f);
+    TweenGradient(own, kLetterProperties, {kWhite, kWhite}, 1.5f);
   }
   if (auto* bloom = Runtime::Current()->scenes().FindObjectOfType<PostProcessingController>())
     bloom->TweenBloomToOriginal();
   if (_skybox) {
+    const QuoteGradient original{_skyboxOriginalTopColor, _skyboxOriginalBottomColor};
     // Kept so that OnDisable can stop them. They need 6.3 s, while 30 letters take about 2 s to
     // vanish and the quote is disabled about 1 s later, so OnDisable usually sets the final
     // colours.
-    _skyTweens.push_back(MaterialTweens::Color(_skybox, "_Color1", _skyboxOriginalBottomColor, 6.0f).SetDelay(0.3f));
-    _skyTweens.push_back(MaterialTweens::Color(_skybox, "_Color2", _skyboxOriginalTopColor, 6.0f).SetDelay(0.3f));
+    for (Tween& t : TweenGradient(_skybox, kSkyProperties, original, 6.0f))
+      _skyTweens.push_back(t.SetDelay(0.3f));
   }
   co_await TweenOut();
 
